The linkable export tests can pass while exported tables are wrong. The program that links two exports is said to print every element of both, yet it prints a single pixel and a single map cell of the second. The map exported alone is compiled, but its values are never compared with the data file, and a tiles table further down that source could go unnoticed. Check all tile pixels and map cells of the second export, and the contents of the map-only export. When printed text differs, the failure should show where it first differs.

The comment at the top of the file says that the linked program prints every element of both exports. The program does not do that. After the loops over the first export, one `printf` writes `msrx_2nd_level_tiles[255][7][7]` and `msrx_2nd_level_map[21][39]`, and those two numbers are all that it prints from the second export.

`expectedprint` has the same limit, because it ends with `second.tiles[255][63]` and `second.cells.back()`. The two sides agree with each other, so the gap is easy to miss. The second export has 256 tiles of 64 pixels and a map of 22 by 40 cells, which makes 16384 pixels and 880 cells. Of those 17264 values, two are compared.

An example shows the effect. `sample` gives pixel i of tile t the value `(i * 7 + t * 31 + (i / size) * 3) % 256`, so the last pixel of tile 255 is 175, and the last of the 880 cells is 70. The program's last line is therefore "175 70". If the export wrote 0 for the first pixel of tile 100, where `sample` has 28, the last line would still be "175 70" and the test would pass.

With loops over all 256 tiles, that wrong pixel reaches the output, and the comparison fails at the 0 that stands where 28 belongs. The second export is also the one with 8 x 8 tiles and the full 256 tiles, so it probably exercises different sizes in the exporter than the 16 x 16 export does. Checking one corner of it wastes most of that value.

I print the second export in the same form as the first, with a space after each number and a newline after each table. A checksum would be shorter, but a failure would then say only that something differs. It would also put the same arithmetic in both the C program and the test, where a mistake could hide. Plain numbers need no such care.

The second export is made without a header, so the program has no macros for its sizes and its loops use the literal bounds 256, 8, 22 and 40. The comment in `expectedprint` has to state that `second` must match them. If someone changes the sample and leaves the program alone, the texts differ and the test fails, which is the right outcome. The new loops reuse `t`, `y` and `x`, so no declaration follows a statement and the program should remain valid C89.

I leave the colours of the second export out. The first export's entries are read as `.r`, `.g` and `.b`, and their type probably comes from its header. Declaring the second's colours by hand would mean guessing a struct layout in the test. The top comment should therefore promise the second export's pixels and cells, and not every element of both.

Printing this much makes the present failure message useless. The check shows `run.out.substr(0, 200)`, and the second export's pixels start on line 5, after 2304 pixels, 851 cells and 768 colour components. Each of those takes at least two characters, so a wrong value in the second export lies thousands of characters beyond what is shown. Even today, a wrong colour in the first export is outside those 200 characters.

A small helper, `sametext`, fixes that. It walks both texts to the first character that differs, counts newlines on the way, and reports the position, the line and up to 80 characters of each text from around that point. It still passes only when the strings are equal, so the check is no weaker. When one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is never past that point, so `substr` is safe on both strings. `samebytes` in the test support code reports a first difference too, but it takes byte vectors and would not give the line, which here tells which table is wrong.

The map-only test has a similar weakness. It looks for one declaration in the header, compiles `map.c`, and asks only for exit status 0. A table with the right shape and wrong numbers compiles just as well. `sample(16, 3, 20, 11)` gives 220 cells that begin 0 1 1 1 2 2, and an export that wrote 220 zeros would pass today.

So I give that export a small program of its own, which includes `map.h` and prints `MAP_2_NUMROWS`, `MAP_2_NUMCOLS` and the cells. The expected text begins with "11 20" and continues with the cells of the data file, so the all-zero table fails at the second cell. The source is still compiled separately under the strict C89 flags. Linking it also shows that `Map_2_map` is reachable from another file, which compiling alone cannot prove. I also expect the compilers to write nothing to stderr, as the first test does.

The check that tiles are absent compares two results of `source.find`, and `find` returns the first match. If the descriptive text comes first, both calls give the same position whatever follows it, so a `Map_2_tiles` table further down would pass. I keep that check and the one on `colour `, and add a search for `Map_2_tiles` and `Map_2_colours` in both the source and the header. Those names follow the pattern of `level_tiles` and `level_colours` with the given prefix. Searching for the last "tiles" instead is risky, since the data file is called `tiles.dat` and the source may mention it.

The new checks in the map-only test use `EXPECT` and not `ASSERT`, because the same test goes on to the refused options, and those should still run when the map build fails. The program's result is called `printed` there, so that the `run` in the loop over the refusals does not shadow it. The data file has to be kept in a variable, since its cells are needed after it is written.

Three places now turn byte values into spaced numbers: the tables of the first export, those of the second, and the lone map. One function, `numbertext`, does that for all of them, so the format matching `printf("%d ", ...)` is written once on the test side. The text expected for the first export keeps the same order and spacing. What needs confirming is that all three builds, including the mixed one, print the full tables of the second export, and that the map program builds without warnings.

@@ -1,6 +1,8 @@
 // export --linkable: two exports with different prefixes compiled on their
 // own by the system's C and C++ compilers with every warning an error,
-// linked into one program that prints every element of both.
+// linked into one program that prints every element of the first and every
+// pixel and map cell of the second; and a map exported alone, printed by a
+// program of its own.
 #include "tool/toolsupport.h"
 
 namespace {
@@ -38,10 +40,25 @@
     printf("\n");
     for (t = 0; t < LEVEL_NUMCOLOURS; ++t)
         printf("%d %d %d ", level_colours[t].r, level_colours[t].g, level_colours[t].b);
-    printf("\n%d %d\n", msrx_2nd_level_tiles[255][7][7], msrx_2nd_level_map[21][39]);
+    printf("\n");
+    for (t = 0; t < 256; ++t)
+        for (y = 0; y < 8; ++y)
+            for (x = 0; x < 8; ++x) printf("%d ", msrx_2nd_level_tiles[t][y][x]);
+    printf("\n");
+    for (y = 0; y < 22; ++y)
+        for (x = 0; x < 40; ++x) printf("%d ", msrx_2nd_level_map[y][x]);
+    printf("\n");
     return 0;
 }
 )";
+
+// The values as the C programs here print them: in decimal, with a space after each.
+std::string numbertext(const bytes& values) {
+    std::string out;
+    for (unsigned char v : values)
+        out += std::to_string(v) + " ";
+    return out;
+}
 
 // Builds the text the program above prints, in the same order and with the same space after each
 // number; a change to one needs the same change to the other. For the first export used below, the
@@ -50,19 +67,30 @@
     std::string out = std::to_string(level.tiles.size()) + " 16 16 " + std::to_string(level.rows) +
                       " " + std::to_string(level.cols) + " 256\n";
     for (const bytes& tile : level.tiles)
-        for (unsigned char v : tile)
-            out += std::to_string(v) + " ";
-    out += "\n";
-    for (unsigned char v : level.cells)
-        out += std::to_string(v) + " ";
-    out += "\n";
-    for (unsigned char v : level.palette)
-        out += std::to_string(v) + " ";
-    // The program's last line samples the final pixel and cell of the second export: [7][7] in an
-    // 8 x 8 tile is 7 * 8 + 7 = 63, and [21][39] is the last cell of 22 rows by 40 columns. So
-    // second must have 256 tiles and that map size.
-    return out + "\n" + std::to_string(second.tiles[255][63]) + " " +
-           std::to_string(second.cells.back()) + "\n";
+        out += numbertext(tile);
+    out += "\n" + numbertext(level.cells) + "\n" + numbertext(level.palette) + "\n";
+    // The second export has no header to give its sizes, so the program's loops have them as plain
+    // numbers: second must have 256 tiles of 8 x 8 and a map of 22 rows by 40 columns.
+    for (const bytes& tile : second.tiles)
+        out += numbertext(tile);
+    return out + "\n" + numbertext(second.cells) + "\n";
+}
+
+// Equality of two printed texts. EXPECT_EQ would print both, thousands of numbers long; this
+// reports the first difference, its line (each table has one) and the text around it.
+testing::AssertionResult sametext(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at character " << at << ", on line " << line
+           << "\n  printed:  " << actual.substr(from, 80)
+           << "\n  expected: " << expected.substr(from, 80);
 }
 
 // A shell is needed for the && between the build steps. The commands run in folder, so their names
@@ -116,17 +144,29 @@
         EXPECT_EQ(built.err, "");
         const ProcessResult run = shell("./game", folder);
         ASSERT_EQ(run.status, 0);
-        // A plain truth check with the first 200 characters, because a mismatch would otherwise
-        // print both texts, thousands of numbers long.
-        EXPECT_TRUE(run.out == expectedprint(level, second)) << run.out.substr(0, 200);
-    }
-}
-
-// The first half exports the map alone under a given prefix; the second half checks option
-// mistakes, which end with status 2.
+        EXPECT_TRUE(sametext(run.out, expectedprint(level, second)));
+    }
+}
+
+// The program for a map exported alone with the prefix Map_2: its size, then every cell.
+const char* mapsource = R"(#include <stdio.h>
+#include "map.h"
+int main(void) {
+    int y, x;
+    printf("%d %d\n", MAP_2_NUMROWS, MAP_2_NUMCOLS);
+    for (y = 0; y < MAP_2_NUMROWS; ++y)
+        for (x = 0; x < MAP_2_NUMCOLS; ++x) printf("%d ", Map_2_map[y][x]);
+    printf("\n");
+    return 0;
+}
+)";
+
+// The first half exports the map alone under a given prefix and prints it from a program; the
+// second half checks option mistakes, which end with status 2.
 TEST(ToolLinkableExport, TakesTheItemsNamedAndRefusesBadNames) {
     const std::filesystem::path folder = testfolder();
-    writefile(folder / "tiles.dat", sample(16, 3, 20, 11));
+    const datafile file = sample(16, 3, 20, 11);
+    writefile(folder / "tiles.dat", file);
     ASSERT_EQ(tool({"export", "tiles.dat", "map.c", "--linkable", "--map", "--prefix", "Map_2",
                     "--header", "map.h"},
                    folder.string())
@@ -142,9 +182,23 @@
         << header;
     EXPECT_EQ(source.find("tiles"), source.find("tiles, map and colours as C source text"));
     EXPECT_EQ(header.find("colour "), std::string::npos);
-    // Compiling the source on its own also shows that it finds its header and agrees with the
-    // declarations in it.
-    EXPECT_EQ(shell("cc " + strictc + " -c map.c", folder).status, 0);
+    // The search for "tiles" above stops at the first match, so the tables that were not asked for
+    // are also looked for by name.
+    for (const char* name : {"Map_2_tiles", "Map_2_colours"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(source.find(name), std::string::npos);
+        EXPECT_EQ(header.find(name), std::string::npos);
+    }
+    // Compiling the source also shows that it finds its header and agrees with the declarations in
+    // it; running the program shows that the table holds the file's map.
+    std::ofstream(folder / "mapmain.c") << mapsource;
+    const ProcessResult built = shell(
+        "cc " + strictc + " -c map.c mapmain.c && cc -o mapgame map.o mapmain.o", folder);
+    EXPECT_EQ(built.status, 0) << built.out << built.err;
+    EXPECT_EQ(built.err, "");
+    const ProcessResult printed = shell("./mapgame", folder);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_TRUE(sametext(printed.out, "11 20\n" + numbertext(file.cells) + "\n"));
 
     // The names fail for different reasons: "2d" starts with a digit, "a-b" has a hyphen, and a
     // quotation mark would end the name in the #include line too early. The last two cases are
